StateLine is one long function. Single values, a run of step and attack counters, the castle's null branch, the obstacle loop and the printf formatting of the surface hash all sit at the same level, so the order of the keys is hard to follow. The X, Y and Z fields are also written out twice, once for units and once for map pieces. Please restructure this so that the order of the line can be read at a glance and each group of values can be found on its own. Golden runs compare this line, so its text must stay exactly as it is.

StateLine does two jobs at once. It decides which key follows which, and it also works out several of the values. Most statements are one call per key, but the castle needs an if and else, the obstacles need a loop with its own bounds and null case, and the hash needs a character buffer and an snprintf call. Someone who wants to know what comes after SoundThread has to read through all of that to find out.

The order matters more here than in most functions. Golden runs compare this line, so a key that moves makes every stored line differ even though the game behaves the same. I therefore want the body of StateLine to be mainly a statement of the order, with the details of longer groups kept elsewhere. That is the whole aim, and no value, key or position in the line may change.

The groups are already there in the sequence of calls. MeasuredFps, SpriteCount, DrawnCount, ViewX and ViewY come from the timer and the sprite engine of the form. HeroStepPhase to HeroAttackFrame belong to the hero, and EnemyStepPhase to EnemyTargetY belong to the enemy. CastleZ, ObstacleCount and ObstacleZ describe the draw order of the castle and the obstacles. Each of these runs is contiguous, so each can become one helper without any key changing its place.

I write them as WriteEngine, WriteHeroCounters, WriteEnemyCounters and WriteCastleAndObstacles. They take the JsonLine as their first parameter, as WriteUnit and WritePiece do. Unlike those two, they open no object: they write straight into the top level. That difference is easy to miss from a call, so the comment at the top of the file has to say that some helpers nest an object while others write a run of top-level keys.

The tempting alternative is to nest the groups too, with a Hero counters object and an Enemy counters object. It would look tidier in the JSON, but it would change the text of every line, which is exactly what must not happen. For the same reason I add no new key, even where another global might be useful in the output. This work is about the source, and the format stays as it is.

Another option is one counters function for both sides, called with the prefix "Hero" or "Enemy" and building keys such as HeroTick by concatenation. The two runs do share four suffixes: StepPhase, Tick, Attacking and AttackFrame. I decide against it, because the full key names would then no longer appear in the source, and a search for HeroAttackFrame from a golden line would miss the place that writes it. The enemy run also has two target coordinates that the hero run lacks.

A table of keys and pointers would be a third way. The values are a mixture of int32_t, bool and double, and some come from member calls rather than variables, so the table would need a variant type or several overloads. That is more machinery than the plain calls it would replace, and the order would be no easier to read than a short list of statements.

Not everything needs a helper. HeroFrags, EnemyFrags and MoveBackground are three plain calls and stay in StateLine, as do SoundThread, N3 and Seed. Weapon and Compass already go through WritePiece and take one line each. Wrapping these would only hide keys behind another name. The comment about SoundThread stays beside its call, because it explains why a bool is written and not an address.

The hash formatting becomes HashText, which takes the 64-bit value and returns a std::string. The buffer of 17 characters and the "%016llx" format go with it unchanged, together with the comment that explains the size. For a hash of 0x1F the present code writes fourteen zeros followed by 1f, and HashText returns the same sixteen characters. Returning the array converts it to a std::string before the function ends, so no pointer to a local buffer escapes.

X, Y and Z are the one piece of real duplication. WriteUnit and WritePiece each write them with the same calls, only through different pointers. X, Y and Z() are public members of TSprite, the base of both TUnit and tMap, so WritePosition can take a const TSprite& and serve both. In a unit the three fields still come after Image and before FrameCount, and in a piece they still come first, before FrameStart. A weapon at X 100, Y 50 with Z 2 gives the same three fields with the same values either way.

The obstacle loop has edge cases that have to survive the move. ObstacleCount is written as it stands, while the loop also stops at kObstacleCapacity, which is 40. With a count of 41 the line says 41 and the list holds 40 entries, both now and afterwards. With a count of 3, an empty slot at index 1 and Z values of 5 and 7 in the other two, the list is 5, null, 7 in both versions. I keep the condition, the null branch and their comment word for word.

The castle is similar. When Castle is null, CastleZ is written as null under the same key, and otherwise the key holds its Z. The branch moves into the helper together with the obstacles, because the two groups are adjacent in the line and both write draw orders. I do not pass Castle or Obstacles as parameters: they are globals that StateLine reads directly today, and the helpers can read them in the same way.

WriteEngine can take the form as a const reference, since it only calls const getters on the timer and the engine and reads the public X and Y. StateLine keeps its signature with a non-const TForm1&, because the game recorder, the scenario runner and the web host all call it. I also leave a short comment at the top of its body saying that the statements follow the order of the keys and that a golden run compares the line.

The existing golden comparisons are the right check, because any slip in order or formatting shows up there as a difference in text. If I were to pin down more, I would compare a complete line from a state with no castle, one empty obstacle slot and a count above the capacity, and another from a state with both units and a weapon present. Those two lines pass through both outcomes of each null branch that moves, as well as the shared position fields in a unit and in a piece.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's state after a frame into one line of JSON. StateLine gathers the form's values
- * and the game's globals into a single JsonLine, and the local helpers nest objects in it for
- * units, map pieces and the enemy's decision. An absent unit or piece is written as null rather
- * than left out, so the top-level keys and their order are the same in every line.
+ * and the game's globals into a single JsonLine. Some local helpers nest an object in it, for a
+ * unit, a map piece or the enemy's decision; others write a run of top-level keys in place. An
+ * absent unit or piece is written as null rather than left out, so the top-level keys and their
+ * order are the same in every line.
  */
 #include "5_shell/scenario/state_line.h"
 
@@ -34,6 +35,14 @@
 }
 
 namespace {
+// 64 bits make 16 hex digits, plus the terminating zero; a hash of 0x1F prints as fourteen zeros
+// and 1f.
+std::string HashText(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // dynamic_cast succeeds for a base of the object's class too, so a derived class must be asked
 // before its base, or a hero would come out as TUnit.
 const char* ClassName(const TSprite& s) {
@@ -43,6 +52,13 @@
   if (dynamic_cast<const tMap*>(&s)) return "tMap";
   if (dynamic_cast<const TImageSprite*>(&s)) return "TImageSprite";
   return "TSprite";
+}
+
+// Writes into the object that is open, for units and map pieces alike.
+void WritePosition(JsonLine& j, const TSprite& s) {
+  j.Double("X", s.X);
+  j.Double("Y", s.Y);
+  j.Int("Z", s.Z());
 }
 
 void WriteUnit(JsonLine& j, const char* key, const TUnit* u) {
@@ -56,9 +72,7 @@
     j.String("Image", u->Image->Name());
   else
     j.Null("Image");
-  j.Double("X", u->X);
-  j.Double("Y", u->Y);
-  j.Int("Z", u->Z());
+  WritePosition(j, *u);
   j.Int("FrameCount", u->FrameCount);
   j.Double("FramePos", u->FramePos);
   j.Int("Life", u->Life);
@@ -88,43 +102,37 @@
     return;
   }
   j.BeginObject(key);
-  j.Double("X", m->X);
-  j.Double("Y", m->Y);
-  j.Int("Z", m->Z());
+  WritePosition(j, *m);
   j.Int("FrameStart", m->FrameStart);
   j.EndObject();
 }
-}  // namespace
 
-std::string StateLine(TForm1& form, int64_t frame, int32_t lagCount) {
-  JsonLine j;
-  j.Int("frame", frame);
-  j.Int("LagCount", lagCount);
+// The helpers from here on open no object: their keys are top-level ones.
+void WriteEngine(JsonLine& j, const TForm1& form) {
   j.Int("MeasuredFps", form.DXTimer1.MeasuredFps());
   j.Int("SpriteCount", form.DXSpriteEngine1.SpriteCount());
   j.Int("DrawnCount", form.DXSpriteEngine1.DrawnCount());
   j.Double("ViewX", form.DXSpriteEngine1.X);
   j.Double("ViewY", form.DXSpriteEngine1.Y);
-  WriteUnit(j, "Hero", Hero);
-  WriteUnit(j, "Enemy", Enemy);
-  j.Int("HeroFrags", HeroFrags);
-  j.Int("EnemyFrags", EnemyFrags);
-  j.Bool("MoveBackground", MoveBackground);
+}
+
+void WriteHeroCounters(JsonLine& j) {
   j.Bool("HeroStepPhase", HeroStepPhase);
   j.Int("HeroTick", HeroTick);
   j.Bool("HeroAttacking", HeroAttacking);
   j.Int("HeroAttackFrame", HeroAttackFrame);
+}
+
+void WriteEnemyCounters(JsonLine& j) {
   j.Bool("EnemyStepPhase", EnemyStepPhase);
   j.Int("EnemyTick", EnemyTick);
   j.Bool("EnemyAttacking", EnemyAttacking);
   j.Int("EnemyAttackFrame", EnemyAttackFrame);
   j.Double("EnemyTargetX", EnemyTargetX);
   j.Double("EnemyTargetY", EnemyTargetY);
-  WriteEnemyDecision(j);
-  // Only whether a thread exists goes in, since its address could differ between runs.
-  j.Bool("SoundThread", SoundThread != nullptr);
-  WritePiece(j, "Weapon", Weapon);
-  WritePiece(j, "Compass", Compass);
+}
+
+void WriteCastleAndObstacles(JsonLine& j) {
   if (Castle)
     j.Int("CastleZ", Castle->Z());
   else
@@ -139,13 +147,31 @@
     else
       j.ArrayNull();
   j.EndArray();
+}
+}  // namespace
+
+std::string StateLine(TForm1& form, int64_t frame, int32_t lagCount) {
+  // The statements stand in the order of the keys. A golden run compares the line, so moving one
+  // of them changes the format.
+  JsonLine j;
+  j.Int("frame", frame);
+  j.Int("LagCount", lagCount);
+  WriteEngine(j, form);
+  WriteUnit(j, "Hero", Hero);
+  WriteUnit(j, "Enemy", Enemy);
+  j.Int("HeroFrags", HeroFrags);
+  j.Int("EnemyFrags", EnemyFrags);
+  j.Bool("MoveBackground", MoveBackground);
+  WriteHeroCounters(j);
+  WriteEnemyCounters(j);
+  WriteEnemyDecision(j);
+  // Only whether a thread exists goes in, since its address could differ between runs.
+  j.Bool("SoundThread", SoundThread != nullptr);
+  WritePiece(j, "Weapon", Weapon);
+  WritePiece(j, "Compass", Compass);
+  WriteCastleAndObstacles(j);
   j.String("N3", form.N3.Caption);
   j.Int("Seed", RandomSeed());
-  // 64 bits make 16 hex digits, plus the terminating zero; a hash of 0x1F prints as fourteen zeros
-  // and 1f.
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(SurfaceHash(form.DXDraw1.Surface)));
-  j.String("Hash", hash);
+  j.String("Hash", HashText(SurfaceHash(form.DXDraw1.Surface)));
   return j.Finish();
 }
